Dragging a column divider follows the pointer exactly, so a pane easily ends up at a width like 283. Getting a round width, or giving two windows the same one, takes pixel-precise aim. Let the author hold Shift during a drag to move the pane width in multiples of the divider's 20-point step. Pressing or releasing Shift in mid-drag should take effect from the next pointer move, and the result must stay within the pane's range. Dragging without Shift must behave as it does today. The divider's What's This help should mention Shift.

The drag handler calls setPreference() with the starting width plus the horizontal translation times direction_, and it does not look at the keyboard modifiers. Every pixel of movement therefore becomes a different preference. That is right for a free drag, but it gives the author no easy way to reach a round width. The increment and decrement actions do not fill the gap either, because they add or subtract 20 from the shown width: from 253 they go to 273 or 233, so an uneven width stays uneven.

Shift is a natural modifier for a constrained drag. I read it from event->modifiers() on each move instead of recording it when the button goes down. The handler already computes the width afresh from start_ and the translation, so no state has to be kept for Shift. If the author lets go of Shift in the middle of a drag, the next move simply gives the free width again. The limit is that pressing Shift while the pointer rests changes nothing until the pointer moves, which seems acceptable for a drag.

The grid is ColumnDivider::step, which is 20, because the divider already uses that amount for its accessibility actions. A second constant would only create two increments to keep in agreement. I snap the resulting width and not the translation. Snapping the translation would move the pane in jumps of 20 from wherever it started, so a pane at 253 would go to 273 and 293 and still never reach a round width.

Take a pane that starts at 253 with a direction of 1, dragged 30 pixels to the right. Today the handler passes 283 to setPreference(), with or without Shift. With Shift held, 283 divided by 20 is 14.15, which rounds to 14, so the width passed on is 280. Without Shift it is still 283. The example in the existing comment, a start of 240 with a direction of -1 and a drag of 30 to the left, gives 270 today. That is exactly halfway between 260 and 280, and std::round takes it to 280, so a tie goes to the wider multiple.

Snapping has to come before clamping. If a pane with the sidebar's range of 180 to 360 starts at 340 and is dragged 50 to the right, the raw width is 390 and the snapped one is 400. setPreference() then limits it to 360, just as it limits 390 today. Rounding after the clamp could push a width back outside a range whose bounds are not multiples of the step. The sidebar range and the inspector range of 240 to 460 both have bounds on the grid, so for these panes the limits are themselves snapped widths.

Rounding does not build up an error along the drag, because the snapped value is never stored back into start_. The free width is always derived from the press position and the starting width. Consecutive moves may now hand the same width to setPreference() several times. I leave that alone, since a drag held beyond a limit already repeats the bound in the same way.

A modifier that nobody mentions is hard to find, so the constructor also sets a What's This text that names Shift and takes the number of points from step. I prefer this to a tooltip, which would pop up whenever the pointer rests on a strip that is meant to be invisible. The text appears only when help is asked for. The two ColumnDivider objects that RootView creates get it without any change to their constructor arguments.

A test should send moves with and without Qt::ShiftModifier and check the widths that reach the write callback: 283 and 280 for the first example, and 280 for the halfway case with a direction of -1. It should also toggle Shift between two moves of one drag, to show that the free width comes back unrounded. A Shift drag past the upper bound should write 360 for the sidebar range.

@@ -2,8 +2,9 @@
  * Turns horizontal drags and accessibility actions into a new preferred width for a pane. Both end
  * in setPreference(), which clamps the width and hands it to the write callback. The divider never
  * changes its own shown width in response: that arrives through setShown(), and later drags and
- * steps start from it. Assistive tools reach the divider through an adapter, created by a factory
- * that the first divider registers.
+ * steps start from it. While Shift is held, a drag sets the width in multiples of the step instead
+ * of following the pointer exactly. Assistive tools reach the divider through an adapter, created
+ * by a factory that the first divider registers.
  */
 #include "window/ColumnDivider.h"
 
@@ -17,6 +18,14 @@
 namespace vellory::app {
 
 namespace {
+
+// The multiple of the step nearest to `width`; a positive width halfway between two goes to the
+// wider one. The result may lie outside the pane's range, so it still has to pass through
+// setPreference(), which clamps it.
+double snappedToStep(double width)
+{
+    return std::round(width / ColumnDivider::step) * ColumnDivider::step;
+}
 
 class DividerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -95,6 +104,10 @@
     std::call_once(factory, [] { QAccessible::installFactory(dividerAccessible); });
     setLabel(label);
     setCursor(Qt::SplitHCursor);
+    // Shown only on request. A tooltip would pop up whenever the pointer rests on the divider.
+    setWhatsThis(
+        QStringLiteral("Drag to change the width. Hold Shift to move in multiples of %1 points.")
+            .arg(step));
     setFixedWidth(gripWidth);
 }
 
@@ -137,10 +150,15 @@
             return;
         start_ = shown_;
     }
-    // Measured from the press and the starting width on every move, so clamped moves leave no
-    // accumulated error. With a start of 240 and a direction of -1, dragging 30 to the left gives
-    // 240 + (-30 * -1) = 270 before clamping.
-    setPreference(*start_ + translation * direction_);
+    // Measured from the press and the starting width on every move, so neither clamped nor snapped
+    // moves leave an accumulated error. With a start of 240 and a direction of -1, dragging 30 to
+    // the left gives 240 + (-30 * -1) = 270 before snapping and clamping.
+    double width = *start_ + translation * direction_;
+    // Read on every move, so Shift can be pressed or let go in the middle of a drag. The 270 above
+    // lies halfway between 260 and 280 and becomes 280.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        width = snappedToStep(width);
+    setPreference(width);
 }
 
 void ColumnDivider::mouseReleaseEvent(QMouseEvent* event)
